`PriCheckPlaceDeviateMarkRange` is hard to follow and risky to change. One body decides which module kind the range check gets, sorts placements by shape, remembers which placements have an unreadable shape, and runs the checks. The first part number also takes a different path through the loop from the later ones. Please restructure it so that the kind decision and the placement bookkeeping each stand on their own, and every part number is handled the same way in the loop. Results, traces, the order of checks and the placements asked about must stay exactly as they are.

`PriCheckPlaceDeviateMarkRange` has a simple purpose: for each part number, run a range check on every placement of that part number's shape. The body hides this purpose, because two other jobs are written out in the middle of it. One is choosing the kind value that the check receives. The other is an index of placements by shape, held in three local variables and an empty fallback vector.

The index is where most of the difficulty sits. The `walked` flag splits the part-number loop into two bodies. While the flag is false, the loop asks `GetProgShpIndex` for all sequences, fills `byShape` and `unknown`, and checks its own placements along the way. Once the flag is true, the loop merges the stored list of its shape with `unknown`. A reader has to understand both bodies to see that they visit placements under the same rule, and anyone who changes the rule has to change it twice.

The index itself is worth keeping. Without it, each part number would ask for the shape of every sequence again, which is the cost that the two containers avoid. So I do not want to fall back to a plain nested loop, even though that would be the shortest text. The stored state needs an owner, and the loop should only ask that owner for the placements of a shape.

I therefore give the bookkeeping its own small class in an anonymous namespace directly above the function. `PlacementsByShape` holds the placement unit, the sequence count, the map, the list of unreadable sequences, and the next sequence that has not been asked about. Its one operation, `Visit`, takes a shape and a callable, calls the callable for each placement of that shape in ascending order, and stops with 0 at the first 0.

The position `m_next` replaces the `walked` flag. `Visit` first goes through what is already stored, then reads on from `m_next` up to `m_seqs`. On the first visit nothing is stored, so only the second loop does any work. On later visits `m_next` has reached `m_seqs`, so only the first loop does. Both situations run through the same code, and no caller has to know which visit is the first.

An alternative is to fill the whole index before the part-number loop starts, which would make the class simpler still. I reject it because it changes what happens in two cases. When no part number has a readable shape index, the present code never asks for any placement's shape. When an early check fails, it never asks about the sequences after that one. The getter traces a shape that it cannot find, as the present comment says, so eager filling could produce traces that do not appear today. Reading during the visit avoids this.

A concrete input shows that the order holds. Suppose there are five sequences, 0 to 4, whose shapes are 3, 5, unreadable, 3 and 5, and two part numbers with shapes 3 and 5. Today the first part number checks sequences 0 and 3, leaving `byShape` with {0,3} for shape 3 and {1,4} for shape 5, and `unknown` with {2}. The second part number then merges {1,4} with {2}: it checks 1, asks again about 2, and checks 4. If sequence 2 now reads as shape 5, it is checked between 1 and 4.

Under the new code, the first `Visit` finds nothing stored, reads sequences 0 to 4 and passes 0 and 3 to the check. The second `Visit` merges the same two lists in the same way, and its reading loop does nothing because `m_next` is 5. The second part number asks only about sequence 2, exactly as before. A sequence that becomes readable stays in the unknown list, which is also what happens today, so a later part number asks about it once more.

The early stop deserves the same care. If the check of sequence 0 fails for the first part number, the present code returns 0 without asking about sequences 1 to 4. In the new class, `m_next` is 1 at that point, `Visit` returns 0, and the function returns 0. The position is advanced and the shape is stored before the callable runs, so the object stays consistent after a stop. The function never uses it again in that case, but a class whose state broke on an early stop would be a trap for the next user.

The second job to separate is the kind decision. For kinds 1 and 2 the module type takes the place of the kind, and a type other than 1 or 2 ends the whole check with a trace and 1. Today this takes two tests of the same `kind == 1 || kind == 2` condition, one around the type read and one in the `passedKind` expression. In `MarkRangeKind` the condition is tested once, and the bool result says whether the check applies to the module at all.

The values come out the same. Kind 2 with type 1 gives 1 in both forms, and kind 3 gives 3. Kind 1 with type 3 traces "GetProgModuleType Err" and returns 1 today, and the function still does both when `MarkRangeKind` answers false. A failed type read is the subtle case. The present `type` starts at 0, so a read that leaves it alone ends in the same trace. I keep this by setting the output to 0 before the type is read, because otherwise the module kind would still be there and could pass as a valid type.

I return the kind through an output parameter and do not use 0 as a "does not apply" value. A failed kind read leaves the kind at 0, and today that 0 goes on to the shape check and does not end the function as passed. Folding the two meanings together would silently turn this into a pass. `CheckPlaceDeviateMarkRange` is documented to answer 0 for a kind other than 1, 2, 6 or 7, so the difference would reach the result.

The `check` lambda stays in the function, since it needs the panel size, the pusher width, the pairing flag and `rec`, and it already expresses one placement's check clearly. The loop simply wraps it with the current shape and hands it to `Visit`. Two part numbers that share a shape still both check its placements. I keep that as a comment at the loop, because it is easy to mistake for an oversight. The signature of the member function does not change, so the header and the callers are unaffected.

An existing test already expects 1 from `PriCheckPlaceDeviateMarkRange`, and that must continue to hold. Beyond that, a useful test would give two part numbers different shapes, with one placement whose shape cannot be read at first, and pin down the order of the range findings. A second one could let the first placement's check fail and confirm that no later sequence is asked for its shape. A third could cover kind 1 with type 3, where the result is 1 and no placement is checked.

@@ -31,6 +31,22 @@
 // Only head types 4, 8, 16 and 17 pass this test; any other value makes the bottom 2D checks below
 // report the head.
 bool IsBottom2DHead(int16_t h) { return h == 4 || h == 8 || h == 16 || h == 17; }
+
+// Gives the kind that the place-deviate mark range check takes: the module type for module kinds 1
+// and 2, and the module kind itself otherwise. For example, kind 2 with type 1 gives 1, and kind 3
+// gives 3. Returns false when the type is used and is neither 1 nor 2. Read errors are ignored.
+bool MarkRangeKind(CUnitCoreModuleData* module, int16_t* out)
+{
+    ErrRec e;
+    uint32_t kind = 0;
+    module->GetProgModuleKind(&kind, &e);
+    *out = static_cast<int16_t>(kind);
+    if (kind != 1 && kind != 2) return true;
+    // A failed type read leaves 0 here, which is not a valid type.
+    *out = 0;
+    module->GetProgModuleType(out, &e);
+    return *out == 1 || *out == 2;
+}
 
 // Maps a pin-check mode to its display text; 7 and any value outside 0 to 8 give "Unknown".
 const char* PinCheckModeText(int mode)
@@ -205,6 +221,58 @@
                          "PriCheckPlaceDeviateMarkPosition NG", rec);
 }
 
+namespace {
+// The placements of the program, grouped by the shape they place. A placement's shape index is read
+// when a visit first reaches it, so a visit that stops early reads no further ones.
+class PlacementsByShape {
+public:
+    explicit PlacementsByShape(CUnitCorePlaceSeq* place) : m_place(place)
+    {
+        m_place->GetProgTotalPlaceSeq(&m_seqs, &m_err);
+    }
+
+    // Calls visit(s) for each placement s of the shape in ascending order; the first 0 ends it.
+    template <class Visitor>
+    int Visit(int16_t shape, Visitor visit)
+    {
+        // The sequences reached by earlier visits: those of the shape, merged with the unreadable
+        // ones. For example, mine {2,7} and unknown {5} give 2, 5, 7.
+        const std::vector<int16_t> none;
+        const auto own = m_byShape.find(shape);
+        const std::vector<int16_t>& mine = own == m_byShape.end() ? none : own->second;
+        size_t a = 0, b = 0;
+        while (a < mine.size() || b < m_unknown.size()) {
+            const bool again = a == mine.size() || (b < m_unknown.size() && m_unknown[b] < mine[a]);
+            const int16_t s = again ? m_unknown[b++] : mine[a++];
+            int16_t seqShape = -1;
+            // An unknown sequence counts only when its shape now reads and is the wanted one.
+            if (again && (!m_place->GetProgShpIndex(s, &seqShape, &m_err) || seqShape != shape)) continue;
+            if (!visit(s)) return 0;
+        }
+        // The sequences that no visit has reached yet; all of them on the first visit.
+        while (m_next < m_seqs) {
+            const int16_t s = m_next++;
+            int16_t seqShape = -1;
+            if (!m_place->GetProgShpIndex(s, &seqShape, &m_err)) {
+                m_unknown.push_back(s);
+                continue;
+            }
+            m_byShape[seqShape].push_back(s);
+            if (seqShape == shape && !visit(s)) return 0;
+        }
+        return 1;
+    }
+
+private:
+    CUnitCorePlaceSeq* m_place;
+    ErrRec m_err;  // errors of the reads, not reported
+    int16_t m_seqs = 0;
+    int16_t m_next = 0;  // the first sequence not reached yet
+    std::map<int16_t, std::vector<int16_t>> m_byShape;
+    std::vector<int16_t> m_unknown;  // sequences whose shape index could not be read
+};
+}  // namespace
+
 // Checks every placement of each part number's shape against the panel size, the pusher width, the
 // passed module kind and the pairing flag. The first read failure or failed check returns 0.
 int CCooCoreProdProg::PriCheckPlaceDeviateMarkRange(ErrRec* rec)
@@ -214,20 +282,12 @@
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(m_index);
     if (!module || !place) return 0;
     ErrRec e;
-    uint32_t kind = 0;
-    int16_t type = 0;
-    module->GetProgModuleKind(&kind, &e);
-    // For kinds 1 and 2, the module type replaces the kind, and a type other than 1 or 2 ends the
-    // whole check as passed.
-    if (kind == 1 || kind == 2) {
-        module->GetProgModuleType(&type, &e);
-        if (type != 1 && type != 2) {
-            ChkTrace("GetProgModuleType Err");
-            return 1;
-        }
-    }
-    // For example, kind 2 with type 1 passes 1, and kind 3 passes 3.
-    const int16_t passedKind = kind == 1 || kind == 2 ? type : static_cast<int16_t>(kind);
+    int16_t passedKind = 0;
+    // A module type that the range check does not take ends the whole check as passed.
+    if (!MarkRangeKind(module, &passedKind)) {
+        ChkTrace("GetProgModuleType Err");
+        return 1;
+    }
     int32_t paired = 0;
     double panelX = 0, panelY = 0, pusher = 0;
     CUnitCoreBoardData* board = CUnitCoreBoardData::GetInstance(m_index);
@@ -238,8 +298,7 @@
     if (!board || !board->GetProgPanelSizeX(&panelX, rec) || !board->GetProgPanelSizeY(&panelY, rec)) return 0;
     module->GetProgPanelPusherWidth(&pusher, &e);
     const int16_t total = PartCount(parts);
-    int16_t seqs = 0;
-    place->GetProgTotalPlaceSeq(&seqs, &e);
+    PlacementsByShape placements(place);
     // Reads the placing position of sequence s and runs the range check on it. Returns 0 when a
     // position read fails (rec holds the error) or when the check fails (after tracing).
     auto check = [&](int16_t shape, int16_t s) {
@@ -251,52 +310,12 @@
         }
         return 1;
     };
-    // Each part number visits, in order, the placements of its shape. The
-    // first one walks them all and keeps each placement's shape; the others
-    // take the placements of their shape from that, asking again only for
-    // placements whose shape could not be found (the getter traces why).
-    std::map<int16_t, std::vector<int16_t>> byShape;
-    // Sequences whose shape index could not be read; each later part number asks again about these
-    // sequences.
-    std::vector<int16_t> unknown;
-    // Becomes true once the first part number with a shape index has walked all sequences.
-    bool walked = false;
-    // Serves as the empty list when no placement has the current part number's shape.
-    const std::vector<int16_t> none;
+    // Each part number visits, in order, the placements of its shape, so two part numbers that share
+    // a shape both check that shape's placements.
     for (int16_t i = 0; i < total; ++i) {
         int16_t shape = -1;
         if (!parts->GetProgPartShapeIdx(i, &shape, &e)) continue;
-        // The first part number with a shape fills byShape and unknown in ascending sequence order
-        // and checks its own placements along the way.
-        if (!walked) {
-            for (int16_t s = 0; s < seqs; ++s) {
-                int16_t seqShape = -1;
-                if (!place->GetProgShpIndex(s, &seqShape, &e)) {
-                    unknown.push_back(s);
-                    continue;
-                }
-                byShape[seqShape].push_back(s);
-                if (seqShape == shape && !check(shape, s)) return 0;
-            }
-            walked = true;
-            continue;
-        }
-        // Two part numbers that share a shape both check that shape's placements.
-        auto own = byShape.find(shape);
-        const std::vector<int16_t>& mine = own == byShape.end() ? none : own->second;
-        size_t a = 0, b = 0;
-        // Merges two lists that are both in ascending order, so sequences are checked in order;
-        // for example, mine {2,7} and unknown {5} visit 2, 5, 7.
-        while (a < mine.size() || b < unknown.size()) {
-            // Takes from unknown when mine is used up or when the next unknown sequence is lower.
-            const bool again = a == mine.size() || (b < unknown.size() && unknown[b] < mine[a]);
-            const int16_t s = again ? unknown[b++] : mine[a++];
-            int16_t seqShape = -1;
-            // An unknown sequence is checked only when its shape now reads and matches this part
-            // number's shape; otherwise it is passed over.
-            if (again && (!place->GetProgShpIndex(s, &seqShape, &e) || seqShape != shape)) continue;
-            if (!check(shape, s)) return 0;
-        }
+        if (!placements.Visit(shape, [&](int16_t s) { return check(shape, s); })) return 0;
     }
     return 1;
 }
